The input file tests only exercise readInputFile. openInputFile, the other way cadhost gets at its scripts and LISP files, has no check here, although its contract differs: it refuses a folder or a file that cannot be opened, yet reads a pipe or a device as it comes. A change that made it as strict as readInputFile would pass unnoticed. Please cover a regular file, a folder, a missing file, and on POSIX a FIFO with a writer and the null device. An open that blocks should show as a failure, just as a blocked read does.

The header promises two different things. readInputFile gives the whole text of a regular file and refuses everything else, because a FIFO would block the read and a device may never end. openInputFile returns a std::FILE* and refuses only what cannot be opened or is a folder; a pipe or a device is read as it comes. In this file readBounded calls readInputFile and nothing calls openInputFile, so only the strict half of that contract is pinned down.

The gap matters because the two functions are easy to confuse. The refusal of /dev/null, "cannot read /dev/null: it is a device, not a regular file", is right for readInputFile and wrong for openInputFile. They probably share some code, so someone moving the regular-file check into the shared part would break scripts that arrive through a pipe, and every case here would still pass.

The first thing I need is the protection that readBounded has. It runs the read through std::async, waits 10 seconds, and reports a failure if the future is not ready. Opening a FIFO can block as well, so openInputFile deserves the same guard. Copying the function would duplicate the timeout and the writer that releases a blocked reader. I prefer to make the guard a template, bounded, that takes the work as a callable. readBounded then passes the same lambda body as before, and a small openBounded passes a call to openInputFile. The failure text keeps saying "reading", which is close enough for an open that is stuck.

The result of an open is a stream and possibly a reason, so a small Opened struct mirrors Read. The stream starts as nullptr. I consider a unique_ptr with a deleter, but each successful case does exactly one thing with the stream: it reads it to the end. A helper, readAndClose, can do that and close it, which keeps the struct plain. It also checks std::ferror before closing, because std::getc returns EOF both at the end of the file and on a read error, and a truncated text should not be blamed on the file's contents.

For the regular file I use the same kind of text as the existing whole-file case, with an embedded zero byte and a total of 17 bytes. Today nothing calls openInputFile on such a file. With the new case, a.lsp must open and give back all 17 bytes, including the zero and the "tail" after it. That shows that the stream starts at the beginning of the file and that no byte has been consumed by whatever check the function makes first.

The folder and the missing file already exist as parameters of RefusedFiles, so a second TEST_P on that fixture covers both without repeating the names. For "missing.lsp" the stream must be null and why must begin with "cannot read missing.lsp: " and go on with some reason. For "." it must begin with "cannot read .: ". I compare only that prefix and require something after it. The header fixes the form "cannot read PATH: REASON" but not the wording of the reason, and whether openInputFile words it exactly as readInputFile does still has to be checked. The readInputFile case keeps its exact comparison.

The new TEST_P must not go on the fixture for special files, since those parameters are precisely the ones that openInputFile accepts. They get separate tests inside the block that is compiled out on Windows. For the null device, the contrast is clear: readInputFile refuses "/dev/null" with the message above, while openInputFile must return a stream whose text is empty.

The FIFO takes more care. Starting a writer on another thread would leave the order of the two opens to the scheduler, and a writer left without a reader would block too. Instead the test opens its own read end with O_NONBLOCK, which succeeds without a writer. It then opens the write end, which succeeds because a reader exists, and writes the text while both ends are held. The text is "(princ \"x\")\n", 12 bytes, far below what a pipe holds, so the write does not block.

Only then does openInputFile open the FIFO, and since a writer is present it has no reason to wait. The test closes its two descriptors after that and before reading. The order is important: the pipe keeps its bytes as long as some reader has it open, and the stream is that reader by then. Once the last writer is gone, readAndClose gets the 12 bytes and then the end of the file. If the writer stayed open, the final read would wait for ever.

That final read runs on the test's own thread, outside bounded. I accept this because the bytes are already in the pipe and no writer remains, so it can only return data or the end. The open is the step that depends on the code under test, and that step is guarded. Opening a FIFO that has no writer is left out, because the header does not say whether openInputFile should wait there.

What remains is small. std::FILE and std::getc need <cstdio>, which I include directly even though the header brings it in. The comment at the top speaks only of files read whole and refused otherwise, so it gains a sentence about streams. The existing cases keep calling readBounded with the same argument and the same result type, so their checks stand as they are.

@@ -1,6 +1,7 @@
 // The LISP files cadhost reads: a regular file whole, and anything else refused with a
 // message before it is read, since a FIFO without a writer would block for ever and a
-// device may never end.
+// device may never end. A file opened as a stream is held to less: a pipe or a device is
+// read as it comes, and a folder or a file that cannot be opened is refused.
 #include "inputFile.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #endif
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <future>
 
@@ -26,14 +28,16 @@
     std::string why;
 };
 
-// Reads the file on a thread of its own, so that a read that blocks shows as a failure; it
-// is then ended by a writer that comes and goes.
-Read readBounded(const std::string& path) {
-    auto reading = std::async(std::launch::async, [path] {
-        Read result;
-        result.read = readInputFile(path, result.text, result.why);
-        return result;
-    });
+struct Opened {
+    std::FILE* stream = nullptr;
+    std::string why;
+};
+
+// Does the work, which opens or reads the file at path, on a thread of its own, so that work
+// that blocks shows as a failure; it is then ended by a writer that comes and goes.
+template <typename Work>
+auto bounded(const std::string& path, Work work) {
+    auto reading = std::async(std::launch::async, work);
     if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         ADD_FAILURE() << "reading " << path << " blocked";
 #if !defined(_WIN32)
@@ -46,6 +50,33 @@
     return reading.get();
 }
 
+Read readBounded(const std::string& path) {
+    return bounded(path, [path] {
+        Read result;
+        result.read = readInputFile(path, result.text, result.why);
+        return result;
+    });
+}
+
+Opened openBounded(const std::string& path) {
+    return bounded(path, [path] {
+        Opened result;
+        result.stream = openInputFile(path, result.why);
+        return result;
+    });
+}
+
+// The text of the stream up to its end; the stream is closed afterwards.
+std::string readAndClose(std::FILE* stream) {
+    std::string text;
+    for (int byte = std::getc(stream); byte != EOF; byte = std::getc(stream)) {
+        text.push_back(static_cast<char>(byte));
+    }
+    EXPECT_EQ(std::ferror(stream), 0);
+    std::fclose(stream);
+    return text;
+}
+
 class InputFileTest : public ::testing::Test {
   protected:
     TemporaryDirectory mDirectory;
@@ -56,6 +87,14 @@
     Read result = readBounded("a.lsp");
     EXPECT_TRUE(result.read) << result.why;
     EXPECT_EQ(result.text, std::string("(princ \"x\")\n\0tail", 17));
+}
+
+TEST_F(InputFileTest, ARegularFileIsOpenedAtItsStart) {
+    const std::string text("(princ \"x\")\n\0tail", 17);
+    mDirectory.write("a.lsp", text);
+    Opened opened = openBounded("a.lsp");
+    ASSERT_TRUE(opened.stream != nullptr) << opened.why;
+    EXPECT_EQ(readAndClose(opened.stream), text);
 }
 
 struct Refused {
@@ -75,6 +114,14 @@
 
 TEST_P(RefusedFiles, AreNotReadAndSaySo) {
     expectRefused(GetParam());
+}
+
+TEST_P(RefusedFiles, AreNotOpenedAndSaySo) {
+    const std::string start = "cannot read " + GetParam().path + ": ";
+    Opened opened = openBounded(GetParam().path);
+    EXPECT_TRUE(opened.stream == nullptr);
+    EXPECT_EQ(opened.why.substr(0, start.size()), start);
+    EXPECT_GT(opened.why.size(), start.size()) << "no reason given";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +153,29 @@
                       Refused{"ADevice", "/dev/null",
                               "cannot read /dev/null: it is a device, not a regular file"}),
     [](const ::testing::TestParamInfo<Refused>& test) { return std::string(test.param.label); });
+
+TEST_F(InputFileTest, ADeviceIsOpenedAndReadAsItComes) {
+    Opened opened = openBounded("/dev/null");
+    ASSERT_TRUE(opened.stream != nullptr) << opened.why;
+    EXPECT_EQ(readAndClose(opened.stream), "");
+}
+
+TEST_F(InputFileTest, AFifoWithAWriterIsOpenedAndReadAsItComes) {
+    const std::string text = "(princ \"x\")\n";
+    ASSERT_EQ(mkfifo("fifo.lsp", 0600), 0);
+    // The test's own reader lets the writer open at once, and keeps the text in the FIFO
+    // until the stream is open; with both closed, the stream ends after the text.
+    int reader = open("fifo.lsp", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    int writer = open("fifo.lsp", O_WRONLY);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    Opened opened = openBounded("fifo.lsp");
+    close(writer);
+    close(reader);
+    ASSERT_TRUE(opened.stream != nullptr) << opened.why;
+    EXPECT_EQ(readAndClose(opened.stream), text);
+}
 #endif
 
 }  // namespace
